When the runner's reply to an execute request is not valid JSON, the error text quotes the entire reply. Replies carry the whole record, so one bad byte can give an error of many megabytes in which the faulty spot is hard to find. The error should quote only a bounded part of a long reply, around the place where reading stopped. Short replies should still be quoted whole.

`execute_plugin` turns a failed `read_execute_reply` into a `CoreError::config` whose text is the parser's message plus " (raw: ", all of `reply_text.value()` and a closing bracket. Nothing limits that quote, although the comment above `read_execute_reply` says that replies carry the whole record. The worst case is the size check at the top of that function. It refuses a text of `std::numeric_limits<uint32_t>::max()` bytes or more, and the caller then copies all of it, over 4 GB, into an error that says "document too large". The Python plugin passes this status on to its own caller, so the string probably ends up in a log as well.

The quote is still worth having, because a message such as "at line 1 column 2000001" says little without the text at that spot. Keeping only the start of the reply would be simpler, but it would lose the useful part whenever the fault lies deep in the record. I want a window around the position where the parser stopped. Only `read_execute_reply` has the parser, and therefore `p.pos()`, so that function should build the quote and return it as part of its error. The caller then adds just its "parse runner response: " prefix.

The window is 512 bytes on each side of the position, and a reply of up to 1024 bytes is quoted in full. With the reply `oops`, the quote is " (raw: oops)" today and stays exactly that. With a reply of 3,000,000 bytes where the parser stops at offset 2,000,000, today's error contains all 3,000,000 bytes. With the window it contains the bytes from offset 1,999,488 up to 2,000,512, with "..." on both sides because text is missing at both ends. For a reply that is too large there is no parser position, so the quote starts at offset 0 and has "..." only after it.

A fixed byte offset can land in the middle of a multi-byte UTF-8 character. The start of the window therefore moves forward, and its end moves back, past continuation bytes. Both loops stop at the parser's position, so a reply full of stray continuation bytes can neither run them out of range nor make them slow. If the parser stops near either end of the text, the window is simply shorter on that side. I assume that `pos()` after a failure is at or close to the byte that the message names. Inside a long string it may be further away, which still has to be checked.

A test should pin down that a short malformed reply gives the same text as today. It should also send a malformed reply well over 1024 bytes with a recognisable marker just before the fault, and expect the marker in an error text of bounded length. A third case should place multi-byte characters across both cuts and check that the quote is still valid UTF-8. The error kind and the parser's own wording do not change, so a caller notices a difference only in the quote of a long reply.

@@ -321,12 +321,39 @@
   ReturnedExtras extras;
 };
 
+// How much of a long reply an error text quotes on each side of a place.
+constexpr size_t kQuotedSide = 512;
+
+// " (raw: ...)" for the error about a reply that cannot be read: the whole
+// text when it is short, else the part around offset `at`, with "..."
+// where it is cut. The cuts do not split a UTF-8 character.
+std::string raw_quote(std::string_view text, size_t at) {
+  size_t begin = 0;
+  size_t end = text.size();
+  if (text.size() > 2 * kQuotedSide) {
+    const auto splits = [&](size_t i) {
+      return i > 0 && i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    };
+    if (at > kQuotedSide) begin = at - kQuotedSide;
+    if (end - at > kQuotedSide) end = at + kQuotedSide;
+    while (begin < at && splits(begin)) ++begin;
+    while (end > at && splits(end)) --end;
+  }
+  std::string out = " (raw: ";
+  if (begin > 0) out += "...";
+  out += text.substr(begin, end - begin);
+  if (end < text.size()) out += "...";
+  out += ")";
+  return out;
+}
+
 // Reads the reply in one pass: replies carry the whole record, which is
 // read straight into staged records instead of through a parse tree or a
-// JSON value. Returns the parser's error text for text that is not JSON.
+// JSON value. For text that is not JSON, returns the parser's error text
+// and a quote of the reply around the place where the parser stopped.
 Result<ExecuteReply, std::string> read_execute_reply(std::string_view text) {
   // The same limit as the parse tree's offsets.
-  if (text.size() >= std::numeric_limits<uint32_t>::max()) return std::string("document too large");
+  if (text.size() >= std::numeric_limits<uint32_t>::max()) return "document too large" + raw_quote(text, 0);
   ExecuteReply reply;
   JsonPull p(text);
   JsonPull::Value root;
@@ -365,7 +392,7 @@
   } else if (!p.failed() && root.kind == JsonKind::Array) {
     p.skip_rest(root.kind, true);
   }
-  if (!p.finish()) return p.error();
+  if (!p.finish()) return p.error() + raw_quote(text, p.pos());
   return reply;
 }
 
@@ -404,7 +431,7 @@
   } recycle{runner, reply_text.value()};
   Result<ExecuteReply, std::string> parsed = read_execute_reply(reply_text.value());
   if (!parsed.ok())
-    return CoreError::config("parse runner response: " + parsed.error() + " (raw: " + reply_text.value() + ")");
+    return CoreError::config("parse runner response: " + parsed.error());
   ExecuteReply& reply = parsed.value();
 
   if (reply.status == "terminated") return {};
